The devices page tests cannot tell whether a preferred-device request went to the play side or the record side of the wave api. The recorded entry holds the message and the device number, and both sides also share one scripted answer. A page that asked the play side for a record device would still pass.

The activation tests should check which side each request reaches. They should also cover one side refusing while the other accepts, with a message box only for the refused device. This matters because play and record devices can carry the same number.

The fake wave api in these tests installs one function, `PreferredCalls::message`, as both `api.outMessage` and `api.inMessage`. That function stores the message and its first parameter in `sent` and returns the single value `answer`. The comment beside the assignment admits the consequence: an entry in `sent` does not tell play from record. So the information is lost at the moment of recording, and no later assertion can bring it back.

The loss matters because device numbers start again in each kind. The activation test selects row 3, a wave-in device numbered 1, and checks for message 0x2016 with parameter 1. Later it selects row 1 and activates that. If the page sent the request for row 3 through `outMessage`, the first check would still succeed, although the user would have changed the playback device instead of the recording one.

Concretely, activating row 3 today records the pair 0x2016 and 1. Activating row 1, which is the play device with the same number, records 0x2016 and 1 as well. The two entries are equal. With the direction kept, the first becomes `Record`, 0x2016, 1 and the second becomes `Play`, 0x2016, 1, so a mix-up fails on the `direction` field.

The wave api takes plain functions, which carry no object, so the recorder cannot learn its direction from captured state. The handle it receives as first argument is not a dependable source either: it is ignored today, and a request about the preferred device is probably addressed to the mapper rather than to a particular device. What reliably differs is which function pointer was called. I therefore make `message` a function template over a `Direction`, and install one instantiation in each slot. Both keep the present parameter list, so they fit the same pointers.

I considered two separately written functions, one for play and one for record. They would work, but their bodies would have to be kept equal by hand. Two separate vectors would also tell the sides apart, but they would lose the order of requests across directions, and the count check in the activation test relies on one common list. One list of `Request` records keeps that check as it is.

A named record is also easier to read than a pair. With three fields, `first` and `second` no longer say enough, whereas `direction`, `message` and `device` do. The places that read `first` and `second` move to the new fields through `expectRequest`, which checks all three for a given index. It begins with a fatal bound check, so a missing request gives a test failure instead of an access past the end of the vector.

The scripted answer needs the same split. With one `answer`, a refusal applies to both directions at once, so a test cannot show that the page used the reply from the side it asked. I replace it with `answers`, indexed by `Direction`. A value of 0 still accepts and any other value still plays a refusal. The `Calls` constructor has to reset both entries, because they are static and would otherwise carry a refusal into the next test.

The device count stays shared. Both `outGetNumDevs` and `inGetNumDevs` keep returning the common `count`, because the question here is where a request goes and what comes back. Separate counts would be another scenario, with expectations about range checks that these lines do not establish.

In the existing activation test, the first request must now be a `Record` request for device 1. The refusal step sets `answers[PreferredCalls::Play]`, since row 1 is a play device, and then checks that the second request went to `Play` with number 1. The existing checks on the number of requests and on the single box remain, so the test becomes stricter without losing anything.

The refusal per direction deserves its own test. It goes through both directions, lets one refuse with `MMSYSERR_NOTSUPPORTED` while the other accepts, and activates row 1 and row 3 each time. When `Record` refuses, row 1 must produce no box and row 3 exactly one. When `Play` refuses, it is the reverse. Under the present single `answer`, setting a refusal would make both rows refuse, so this case cannot even be scripted.

Some state has to be cleared between steps. `sent` and `recordedBoxes()` are emptied before each activation, so that index 0 always means the current request and the box count covers that step alone. The refusing direction is set back to 0 at the end of its round, otherwise both sides would refuse in the second round. Traces for the refusing side and the row make a failure inside the nested loops easy to place. I also keep a `ShownBoxes` in scope, so that boxes are handled under the same conditions as in the existing refusal check.

These expectations rest on the page using `inMessage` for record devices and `outMessage` for play devices. The api has a separate entry for each, and the header describes its use here as the preferred-device messages, so this is very probably what the page does already; running the tests still has to confirm it. Nothing in the page itself has to change. If a direction check did fail, it would point to a real fault in the page, one that the present recorder hides.

@@ -20,17 +20,32 @@
 #include "tests/tools/mixer_machine.h"
 
 namespace {
-// The wave api takes plain functions, which carry no object, so the record and the scripted answer
+// The wave api takes plain functions, which carry no object, so the record and the scripted answers
 // are static and shared by all tests.
 struct PreferredCalls {
-    static inline std::vector<std::pair<u32, uintptr_t>> sent;
-    static inline u32 answer = 0;
+    // The side of the wave api a request went to; each has its own message function.
+    enum Direction : u32 { Play, Record };
+    struct Request {
+        Direction direction;
+        u32 message;
+        uintptr_t device;
+    };
+    static inline std::vector<Request> sent;
+    // By direction: 0 accepts the request; another value plays a driver's refusal.
+    static inline u32 answers[2] = {0, 0};
     static inline u32 count = 2;
-    // Keeps the message and its first parameter only. An answer of 0 accepts the request; another
-    // value plays a driver's refusal.
+    // Keeps the direction, the message and its first parameter only.
+    template <Direction direction>
     static u32 message(void*, u32 message, uintptr_t p1, uintptr_t) {
-        sent.push_back({message, p1});
-        return answer;
+        sent.push_back({direction, message, p1});
+        return answers[direction];
+    }
+    // Request i asked the direction to prefer the device, given by its number within its kind.
+    static void expectRequest(size_t i, Direction direction, uintptr_t device) {
+        ASSERT_LT(i, sent.size());
+        EXPECT_EQ(sent[i].direction, direction);
+        EXPECT_EQ(sent[i].message, 0x2016u);
+        EXPECT_EQ(sent[i].device, device);
     }
     static u32 numDevs() { return count; }
 };
@@ -43,8 +58,9 @@
     Calls() {
         saved = deviceReportCalls;
         api = systemWaveApi;
-        // One recorder serves both directions, so an entry in sent does not tell play from record.
-        api.outMessage = api.inMessage = PreferredCalls::message;
+        // Each direction has its own recorder, so an entry in sent tells play from record.
+        api.outMessage = PreferredCalls::message<PreferredCalls::Play>;
+        api.inMessage = PreferredCalls::message<PreferredCalls::Record>;
         api.outGetNumDevs = api.inGetNumDevs = PreferredCalls::numDevs;
         deviceReportCalls.waveApi = &api;
         deviceReportCalls.auxCount = [] { return auxDevices; };
@@ -56,7 +72,8 @@
             return true;
         };
         PreferredCalls::sent.clear();
-        PreferredCalls::answer = 0;
+        PreferredCalls::answers[PreferredCalls::Play] = 0;
+        PreferredCalls::answers[PreferredCalls::Record] = 0;
     }
     // Puts back the former calls before api goes, so no pointer to the dead member remains. The
     // static auxDevices is not reset here; a test that raises it sets it back itself.
@@ -268,17 +285,17 @@
     p.select(3);  // wave-in 1
     p.page->onCommand(GSoundDevicesPlacer::Activate, nullptr);
     ASSERT_EQ(PreferredCalls::sent.size(), 1u);
-    EXPECT_EQ(PreferredCalls::sent[0].first, 0x2016u);
     // The parameter is the device's number within its kind, 1, not its row, 3.
-    EXPECT_EQ(PreferredCalls::sent[0].second, 1u);
+    PreferredCalls::expectRequest(0, PreferredCalls::Record, 1);
     EXPECT_TRUE(ShownBoxes::texts.empty());
 
-    PreferredCalls::answer = MMSYSERR_NOTSUPPORTED;  // refused, as Wine may
+    PreferredCalls::answers[PreferredCalls::Play] = MMSYSERR_NOTSUPPORTED;  // refused, as Wine may
     // Emptied so the count below covers the refusal alone.
     recordedBoxes().clear();
     p.select(1);
     p.page->onCommand(GSoundDevicesPlacer::Activate, nullptr);
     // The request did go out; it was the answer that refused it.
+    PreferredCalls::expectRequest(1, PreferredCalls::Play, 1);
     EXPECT_EQ(PreferredCalls::sent.size(), 2u);
     EXPECT_EQ(recordedBoxes().size(), 1u) << "the refusal is reported";
 
@@ -292,6 +309,35 @@
     EXPECT_EQ(p.cell(2, 0), "Out C");
 }
 
+// Out B and In B share the number 1, so only the direction tells their requests apart. Each
+// direction refuses in turn while the other accepts; the box comes for the refused device alone.
+TEST(SoundDevicesPlacer, ActivationTakesTheAnswerOfTheDevicesOwnDirection) {
+    MixerMachine machine;
+    Calls calls;
+    ShownBoxes shown;
+    Page p;
+    struct Case {
+        u64 row;
+        PreferredCalls::Direction direction;
+    };
+    const Case cases[] = {{1, PreferredCalls::Play}, {3, PreferredCalls::Record}};
+    for (PreferredCalls::Direction refusing : {PreferredCalls::Play, PreferredCalls::Record}) {
+        SCOPED_TRACE(refusing == PreferredCalls::Play ? "play refuses" : "record refuses");
+        PreferredCalls::answers[refusing] = MMSYSERR_NOTSUPPORTED;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            PreferredCalls::sent.clear();
+            recordedBoxes().clear();
+            p.select(c.row);
+            p.page->onCommand(GSoundDevicesPlacer::Activate, nullptr);
+            EXPECT_EQ(PreferredCalls::sent.size(), 1u);
+            PreferredCalls::expectRequest(0, c.direction, 1);
+            EXPECT_EQ(recordedBoxes().size(), c.direction == refusing ? 1u : 0u);
+        }
+        PreferredCalls::answers[refusing] = 0;
+    }
+}
+
 // Saves a changed width from one page and restores it into another, then saves again: equal bytes
 // show that nothing in the state was lost or altered on the way.
 TEST(SoundDevicesPlacer, StateRoundTrip) {
